When a fit's residuals have no autocorrelations, the diagnostics report prints an autocorrelation table with headings but no rows. It also blames "no lags" for the missing Ljung-Box test even when identical residuals are the cause. Both places should state the right reason, so readers don't suspect a truncated report.

The autocorrelation section prints its band, its column heading and then one line per element of `stats.acf`. When that vector is empty, the loop does nothing and the heading is followed directly by the blank line that ends the section. The Ljung-Box branch does handle a missing result, but it always prints "no lags". There are two ways to have no autocorrelations: `AutocorrelationLags` gives no lags below four residuals, and `Autocorrelation` gives nothing for a constant series of any length. In the second case "no lags" is wrong, because lags exist and it is the autocorrelation that is undefined.

Take three residuals. The Ljung-Box row says "no lags", which is right, but the table stops at its heading. With the change the row is the same, and the table gets one line with "-" in the lag column and "no lags" in the value column. Now take twelve identical residuals. `AutocorrelationLags(12)` is 3, yet the present row says "no lags" and the table is again empty. With the change both places say "not defined".

I choose the phrase once, from `AutocorrelationLags(stats.count)`, so the two places cannot disagree. Comparing `stats.count` with 4 here would repeat a rule that belongs to the statistics. I also considered dropping the band and the heading when there are no lags, but a placeholder row keeps the layout of the section the same, and it reuses the widths of 7 and 17 that the ordinary rows have. The band depends only on the count, so it can stay.

The comment on the Ljung-Box branch names "no lags" as the only phrase, so it has to change too. Reports with autocorrelations and a Ljung-Box result keep their text, because the new row appears only for an empty `stats.acf`. Tests should pin down three residuals, a constant series of at least four, and an ordinary series that gets no placeholder row. I expect `ljungBox` to be absent for a constant series, since it is documented as "none without lags", but the constant-series test should confirm that through `DiagnoseResiduals`.

@@ -34,15 +34,17 @@
   t.Line();
   t.Line(Row("Mean:", Value(stats.mean)));
   t.Line(Row("SD:", Value(stats.sd)));
-  // The Ljung-Box result is optional; when absent, only the phrase "no lags" is printed, with no Q
-  // and no p.
+  // Why there are no autocorrelations, when there are none: too few residuals leave no lag to
+  // compute, and with enough of them a constant series leaves the autocorrelation undefined.
+  const char* acfAbsent = AutocorrelationLags(stats.count) > 0 ? "not defined" : "no lags";
+  // The Ljung-Box result is optional; when absent, only that reason is printed, with no Q and no p.
   if (stats.ljungBox)
     t.Line(WithP(Row("Ljung-Box Q, lags 1 to " + std::to_string(stats.ljungBox->lags) + " (chi-squared, " +
                          std::to_string(stats.ljungBox->lags) + " df):",
                      Value(stats.ljungBox->Q)),
                  stats.ljungBox->P));
   else
-    t.Line(Row("Ljung-Box Q:", "no lags"));
+    t.Line(Row("Ljung-Box Q:", acfAbsent));
   if (stats.shapiro)
     t.Line(WithP(Row("Shapiro-Wilk W:", Value(stats.shapiro->W)), stats.shapiro->P));
   else
@@ -71,6 +73,10 @@
   t.Line("Autocorrelation (95 % band +-" + FormatNumber(stats.acfBand, "0.00000") + "):");
   t.Line();
   t.Line("    Lag,  Autocorrelation");
+  // Without autocorrelations a single row gives the reason in the value column, so the table never
+  // ends at its heading.
+  if (stats.acf.empty())
+    t.Line(RightJustify("-", 7) + "," + RightJustify(acfAbsent, 17));
   // Element k of acf is printed as lag k + 1, so the table starts at lag 1.
   for (std::size_t k = 0; k < stats.acf.size(); ++k)
     t.Line(RightJustify(std::to_string(k + 1), 7) + "," + RightJustify(FormatNumber(stats.acf[k], "###0.00000"), 17));
